Renaming a variable with the option to rename it in the steps only reaches the steps at the top of the task. When a step holds other steps, their properties keep the old name. They then refer to a variable that no longer exists, and the user is not told. The rename should cover held steps at any depth, under the same rules as top-level steps. The check for references that cannot take the new name should also count references in held steps, so that its answer matches what the rename leaves behind.

The comment at the top of the file promises that a rename reaches every step property that names the variable. The work is done through forEachUse, which builds an OperationSchema for one operation and visits the properties of that operation. It never asks the operation for children. Operation, however, offers childCount and childAt, and the base class documents that a step may hold other steps. A property of a held step that names the variable is therefore never visited.

The gap has two effects, because renameInStep and breaksReferences both rely on forEachUse. Suppose a container holds a step whose text property is "$a", and the variable a becomes b. Today renameInStep finds no use in the container itself, so edited stays null, the shared operation is kept, and the held step still says "$a". Suppose instead that the held step has "$a.x" and the new name is "b.c", which cannot be written in a reference because "." ends the name there. Today breaksReferences returns false, although that reference would be left behind. VariableModel asks breaksReferences about the new name before it renames, so the missing answer matters to the user.

The descent belongs in forEachUse, because the rename and the check then cannot disagree about which steps count. Two separate recursions, one for writing and one for checking, would have to be kept alike by hand. forEachUse will visit the operation's own properties first, in the order they have now, and then call itself for each child that childAt returns. A step without children gets exactly the visits it gets today.

The harder part is writing. Operations in a TaskState are shared with earlier states and must not change, so renameInStep may not set a property on the child it finds: that child belongs to the shared operation. It has to set the property on the matching child of the clone. For this reason forEachUse passes the visitor the operation that has the property, together with the list of child indexes that lead to it from the top-level step. A small helper follows those indexes from the clone and returns the operation at the end, or null if an index leads nowhere. For a use in the top-level step the list is empty, so the helper returns the clone itself and the property is set there, as it is now.

I also consider cloning every step first and renaming in place on the clone. That would need no indexes, but it would give up the sharing that renameInStep protects on purpose, since a step that never names the variable would still get a new operation. With the indexes, the clone is still made only when the first rewritable use turns up, wherever it lies. One clone of the top-level operation then serves all uses within it. If the only use is a reference that cannot be rewritten, the visitor returns before cloning, and the step keeps its operation.

This relies on clone bringing the held steps along in the same order. The interface speaks of a new step with equal settings and does not mention children explicitly. Task::clone and TaskState::toTask also work with clones of the steps, so a container that lost its children in clone would probably be broken for running as well. It still has to be checked against a real container operation. The null test on the helper's result prevents a crash if a child is missing, but it cannot restore a child that clone has dropped.

With the change, the first example gives a new top-level operation whose held step says "$b", while the operation in the old state still holds "$a". In the second example breaksReferences returns true, and the held "$a.x" stays as it is. Bare names in held steps simply take the new name and never count as broken, just as they do at the top. The comment at the top of the file should say that held steps count too.

A test should use a container with a step inside another held step, so that the index list has more than one entry. It should compare the texts in the new state and confirm that the old state is untouched. It should also confirm that a container without any use keeps the same operation pointer, and that breaksReferences reports a reference found only in a held step. Separately, variableUses has its own way of finding uses, so whether it descends into held steps still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Renames a variable in the task state and, when asked, in every step property that names it.
+ * Renames a variable in the task state and, when asked, in every step property that names it. The
+ * steps that a step holds count as well, at any depth.
  * Properties with the Input or Result role hold the bare name and simply take the new one. Other
  * properties hold a "$name…" reference, which is rewritten and read back, and left as it is when
  * the new name would read differently. breaksReferences runs the same rewrite only to tell
@@ -53,16 +54,31 @@
     return renamedReference(valueOf(step, property).toString(), oldName, newName);
 }
 
-/// Calls `visit` with each property of the step that names the variable.
+/// Calls `visit` with each property that names the variable, in the step and then in the steps it
+/// holds, at any depth. `visit` takes the operation that has the property, the property, and the
+/// child indexes that lead to that operation, none for the step itself.
 template <typename Visit>
-void forEachUse(const Operation &step, const QString &name, Visit visit)
+void forEachUse(const Operation &step, const QString &name, const Visit &visit,
+                const QVector<int> &path = {})
 {
     const OperationSchema schema(step);
     for (const PropertySchema &property : schema.properties()) {
         // namedVariable decides which properties refer to the name, whatever their role.
         if (namedVariable(property, valueOf(step, property)) == name)
-            visit(property);
+            visit(step, property, path);
     }
+    for (int index = 0; index < step.childCount(); ++index) {
+        if (const Operation *const child = step.childAt(index))
+            forEachUse(*child, name, visit, path + QVector<int>{index});
+    }
+}
+
+/// The operation that the child indexes lead to from `step`, null when they lead nowhere.
+Operation *operationAt(Operation *step, const QVector<int> &path)
+{
+    for (const int index : path)
+        step = step ? step->childAt(index) : nullptr;
+    return step;
 }
 
 void renameInStep(StepState &step, const QString &oldName, const QString &newName)
@@ -70,15 +86,19 @@
     // The operation is cloned only on its first change. Steps that do not use the name keep the
     // operation they share with the old state, and that operation is never modified.
     std::shared_ptr<Operation> edited;
-    forEachUse(*step.operation, oldName, [&](const PropertySchema &property) {
-        const auto text = renamedText(*step.operation, property, oldName, newName);
+    const auto renameUse = [&](const Operation &holder, const PropertySchema &property,
+                               const QVector<int> &path) {
+        const auto text = renamedText(holder, property, oldName, newName);
         // A reference that cannot be rewritten stays as it was.
         if (!text)
             return;
         if (!edited)
             edited.reset(step.operation->clone(nullptr));
-        edited->setProperty(property.name.toUtf8().constData(), *text);
-    });
+        // `holder` is shared, so the same step within the clone takes the new text.
+        if (Operation *const target = operationAt(edited.get(), path))
+            target->setProperty(property.name.toUtf8().constData(), *text);
+    };
+    forEachUse(*step.operation, oldName, renameUse);
     if (edited)
         step.operation = std::move(edited);
 }
@@ -108,10 +128,11 @@
 {
     // True as soon as one use cannot be rewritten. Bare names never break.
     bool breaks = false;
-    for (const StepState &step : state.steps) {
-        forEachUse(*step.operation, oldName, [&](const PropertySchema &property) {
-            breaks |= !renamedText(*step.operation, property, oldName, newName);
-        });
-    }
+    const auto checkUse = [&](const Operation &holder, const PropertySchema &property,
+                              const QVector<int> &) {
+        breaks |= !renamedText(holder, property, oldName, newName);
+    };
+    for (const StepState &step : state.steps)
+        forEachUse(*step.operation, oldName, checkUse);
     return breaks;
 }
